Release notes in the update manifest only read well as one string. When they are written as a JSON list of lines, the user gets raw brackets and quotes. Accept such a list as multi-line notes, while notes given as a single string keep working unchanged.

parseManifest reads the notes with textOf(member(j, "notes")).trimmed(). For a value such as an array, textOf ends in v.dump(-1, ...), which yields compact JSON on one line. The manifest is therefore accepted, but its notes become serialised JSON instead of readable text. JSON strings cannot span lines, so whoever writes several notes must put \n escapes into one long string, and a list is the natural alternative.

I want a small notesOf helper next to textOf, used for the notes member alone. Teaching textOf itself to join arrays would be shorter, but the version, url and sha256 members also go through textOf, and wholeOf reads numbers through it. A list has no sensible meaning for those, so their reading should stay as it is. Rejecting a list with kBadManifest would also be wrong, because a badly typed note should not block an update, and this parser is lenient about fields by design.

With "notes": ["Faster sync", "Fixes"], the present code gives the literal text ["Faster sync","Fixes"]. With notesOf the result is Faster sync, a newline, then Fixes. With "notes": "Fixes " both give Fixes, because anything that is not an array still goes to textOf and the result is still trimmed. An empty list changes from the two characters [] to empty text, which is the right reading of no notes.

Each entry goes through textOf, so a number in the list becomes its digits and an empty string or null leaves a blank line between its neighbours. The final trimmed() removes blank lines at either end but keeps inner ones and the indentation of later entries. A nested list inside an entry still comes out as compact JSON; I see no need for deeper structure. Tests should pin the two-line case, an inner blank entry, the empty list and the plain string. The offer dialog probably displays these notes, so it is worth checking that it keeps line breaks. The comment at the top of the file also has to mention the list form.

@@ -3,8 +3,9 @@
  * check is due, what is offered, the installer's name and the download checks. parseManifest
  * decodes strict UTF-8 and parses JSON without exceptions. It then reads each field leniently
  * through textOf and wholeOf, so a missing or odd-typed member becomes empty or 0 rather than an
- * error. The remaining functions compare the parsed numbers and texts against the running build,
- * the stored settings and the downloaded bytes.
+ * error. The notes may be one text or a list of lines, which notesOf joins. The remaining
+ * functions compare the parsed numbers and texts against the running build, the stored settings
+ * and the downloaded bytes.
  */
 #include "sync/update_rules.h"
 
@@ -70,6 +71,15 @@
     return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The notes are one text or a list of lines: ["Faster sync", "Fixes"] gives two lines. Each entry
+// is read by textOf, so an empty string or null in the list leaves a blank line.
+QString notesOf(const Json& v) {
+    if (!v.is_array()) return textOf(v);
+    QStringList lines;
+    for (const Json& line : v) lines.append(textOf(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A number is read through its text: 19 and "19" give 19, 19.0 gives 0.
 qint64 wholeOf(const Json& v) {
     bool ok = false;
@@ -106,7 +116,8 @@
     m.size = wholeOf(member(j, "size"));
     // Lowered to match the lower-case hex that hashMatches compares against.
     m.sha256 = textOf(member(j, "sha256")).toLower();
-    m.notes = textOf(member(j, "notes")).trimmed();
+    // Trimmed after joining, so blank entries at either end of a list are dropped too.
+    m.notes = notesOf(member(j, "notes")).trimmed();
     m.minBuild = clampInt(wholeOf(member(j, "min_build")));
     return m;
 }
